The ScriptParser tests leave several documented reading rules on one example or none. A trailing carriage return is tried only behind a name, although it could also spoil a timeout or a bare quit. Please cover those cases, as well as a second space or a # in an argument, a number alone as a file path, and the pattern limits when a timeout follows. Whole scripts need cover too: Windows line endings, a last line without a newline, scripts without steps, and several bad lines at once. ParseLine's answer for comment and blank lines should also be pinned down. Parser behaviour must not change.

The table of valid lines states its rules in the comment above it and then shows them by example. Some of these rules rest on thin evidence. The comment says that a trailing carriage return is dropped, and the row that shows it is "press Play\r", where the carriage return sits behind a name. That is the mildest position, because press takes the rest of the line and has nothing to convert or refuse.

The carriage return matters more for other steps. With "quit\r", a leftover character would either make the command word unknown or look like an argument, and quit takes none. With "wait-until-log Download finished 30\r", a leftover character could stop the last word from being read as a number. The step would then wait for the pattern "Download finished 30\r" with the default timeout of 10, which is a quiet failure. A parser that trimmed only names would pass the present row and fail both of these lines.

So I put three rows beside the existing one: "wait 0.5\r" with 0.5 seconds, the log step with text "Download finished" and 30 seconds, and "quit\r" with every argument empty. The table suits them because its loop already compares the command, name, text and seconds of each row. The comment has to grow as well, since it should say that the carriage return goes first and why that order matters.

Two more rules about spaces and marks belong in the same table. The comment says that a second space after the command belongs to the name, but the matching case for type is a second space after the name. Since type splits at the first space, "type Note  indented" must give the name "Note" and the text " indented" with its leading space. A # is similar: the parser skips lines that start with it, but in "type Code #1234" it is part of the text. If someone later cut lines at the first #, that step would type an empty string, and "type Empty" shows that an empty text is valid, so no error would reveal it.

The comment also says that a number alone is the pattern, because a timeout needs something before it. It speaks of 42, which reads as a log pattern. The rule is stated for both wait-until steps, so I add "wait-until-file 42", which must give the path "42" and 10 seconds. I write 10 as a literal and do not use DefaultTimeout, because comparing with the constant would let the default change without this row noticing.

The limits on patterns need a case where a timeout follows. Among the refused lines, "a{1001}" and the twenty-digit count stand without a timeout. I add "wait-until-log a{2,1001} 5", which puts the smallest excessive value in the upper bound and has a timeout behind it. It must be refused with the same reason, "a repetition count is above 1000". The twenty-digit case is about overflow, so it does not show exactly where the limit lies for an upper bound.

The length limit has the same gap. The present lines check that 1001 characters are refused, on a line without a timeout. I add 1000 characters followed by " 30", which must pass with the full pattern as text and 30 seconds. If the limit were applied before the timeout is split off, this input would count 1003 characters and be refused. The opposite case, 1001 characters followed by " 30", must still be refused with the message about 1000 characters. I reset step and error before these checks, so that the error left by the refusal before them cannot satisfy the last one.

ParseLine has a documented distinction that deserves a direct test. For comment and blank lines it returns false with an empty error, whereas for a bad line it returns false with a reason. A caller that looks only at the return value cannot tell the two apart. Counting steps through Parse shows this only indirectly, so the new test calls ParseLine itself with an empty line, spaces, plain and indented comments, and lines that hold a carriage return. It uses a fresh error string for each line, because I do not want to claim anything about a string that already has content.

For whole scripts, the last check in the present test expects Ok() to be false. ScriptParseResult defines Ok() as an empty errors vector, so the successful side needs a test too. One script with Windows line endings serves well: it has a comment, a blank line, three steps, and no newline after quit. It must give line numbers 3, 4 and 5 and no errors. An empty text and a text with only a comment and a blank line must also be Ok(), with no steps.

The present script has one bad line, so errors holds a single entry and its order is not tested. In the new script, lines 1, 3 and 5 are bad and lines 2 and 4 are valid. I compare the complete messages, because the existing expectation "line 6: bogus: unknown step \"bogus\"" already fixes the format. For "jump Play" on line 1 that gives "line 1: jump Play: unknown step \"jump\"". All three bad lines are unknown steps, so the expected texts rest only on that known format.

I leave one question open on purpose. The line member of a step, and the quoted line in an error, might or might not keep the carriage return, and the documentation does not settle it. The Windows script therefore checks names, texts, timeouts and line numbers, but not line. Anything stricter would fix a detail that nobody has decided.

@@ -19,14 +19,18 @@
     // press and key take the rest of the line as the name; type and choose split it at its first
     // space. The wait-until steps take the last word as a timeout if it is a number with something
     // before it: "Download finished 30" waits 30 s, while a lone "42" is the pattern, with the
-    // default of 10. One space ends the command, so a second one belongs to the name. A trailing
-    // carriage return is dropped.
+    // default of 10. One space ends the command, so a second one belongs to the name. Likewise a
+    // second space after the name belongs to the text, and a # after the command is an ordinary
+    // character. A trailing carriage return is dropped first, so it is no argument to quit and does
+    // not hide a timeout.
     const LineCase cases[] = {
         {"press Play Button", ScriptCommand::Press, "Play Button", "", 0},
         {"press  Padded", ScriptCommand::Press, " Padded", "", 0},
         {"type User anna@example.com", ScriptCommand::Type, "User", "anna@example.com", 0},
         {"type Password two words here", ScriptCommand::Type, "Password", "two words here", 0},
         {"type Empty", ScriptCommand::Type, "Empty", "", 0},
+        {"type Note  indented", ScriptCommand::Type, "Note", " indented", 0},
+        {"type Code #1234", ScriptCommand::Type, "Code", "#1234", 0},
         {"choose StateFilter All States", ScriptCommand::Choose, "StateFilter", "All States", 0},
         {"key Cancel", ScriptCommand::Key, "Cancel", "", 0},
         {"key page down", ScriptCommand::Key, "page down", "", 0},
@@ -39,9 +43,13 @@
         {"wait-until-log port \\d+ 33813 \\\\12345 2", ScriptCommand::WaitUntilLog, "", "port \\d+ 33813 \\\\12345", 2},
         {"wait-until-file out/cover.png", ScriptCommand::WaitUntilFile, "", "out/cover.png", 10},
         {"wait-until-file my file.txt 3", ScriptCommand::WaitUntilFile, "", "my file.txt", 3},
+        {"wait-until-file 42", ScriptCommand::WaitUntilFile, "", "42", 10},
         {"screenshot shot.png", ScriptCommand::Screenshot, "", "shot.png", 0},
         {"quit", ScriptCommand::Quit, "", "", 0},
         {"press Play\r", ScriptCommand::Press, "Play", "", 0},
+        {"wait 0.5\r", ScriptCommand::Wait, "", "", 0.5},
+        {"wait-until-log Download finished 30\r", ScriptCommand::WaitUntilLog, "", "Download finished", 30},
+        {"quit\r", ScriptCommand::Quit, "", "", 0},
     };
     for (const auto& c : cases) {
         // A new step for each line, so values left by the row before cannot satisfy the checks.
@@ -69,6 +77,7 @@
         {"wait-until-log ([unclosed 5", "invalid regular expression"},
         {"wait-until-log a{2,55555555555555555555}", "a repetition count is above 1000"},
         {"wait-until-log a{1001}", "a repetition count is above 1000"},
+        {"wait-until-log a{2,1001} 5", "a repetition count is above 1000"},
         {"wait-until-log (a)\\33333333333333333333", "a back-reference number is too long"},
         {"wait-until-file", "wait-until-file needs a path"},
         {"screenshot", "screenshot needs a file name"},
@@ -95,6 +104,16 @@
     EXPECT_TRUE(ScriptParser::ParseLine("wait-until-log " + std::string(1000, 'a'), 1, step, error)) << error;
     EXPECT_FALSE(ScriptParser::ParseLine("wait-until-log " + std::string(1001, 'a'), 1, step, error));
     EXPECT_NE(error.find("the regular expression is longer than 1000 characters"), std::string::npos) << error;
+
+    // A timeout is not part of the pattern either: it uses up none of the limit and lifts none of it.
+    step = ScriptStep();
+    error.clear();
+    EXPECT_TRUE(ScriptParser::ParseLine("wait-until-log " + std::string(1000, 'a') + " 30", 1, step, error)) << error;
+    EXPECT_EQ(step.text, std::string(1000, 'a'));
+    EXPECT_DOUBLE_EQ(step.seconds, 30);
+    error.clear();
+    EXPECT_FALSE(ScriptParser::ParseLine("wait-until-log " + std::string(1001, 'a') + " 30", 1, step, error));
+    EXPECT_NE(error.find("longer than 1000 characters"), std::string::npos) << error;
 }
 
 TEST(ScriptParser, SkipsCommentsAndBlankLinesAndCountsEveryLine) {
@@ -108,3 +127,46 @@
     EXPECT_EQ(parsed.errors[0], "line 6: bogus: unknown step \"bogus\"");
     EXPECT_FALSE(parsed.Ok());
 }
+
+TEST(ScriptParser, GivesNoReasonForLinesWithoutAStep) {
+    // ParseLine returns false for these as it does for a bad line; only the empty error tells the
+    // two apart.
+    const char* const lines[] = {"", "   ", "# a demo", "  # indented comment", "#press Play", "\r", "# a demo\r"};
+    for (const char* line : lines) {
+        ScriptStep step;
+        std::string error;
+        EXPECT_FALSE(ScriptParser::ParseLine(line, 3, step, error)) << line;
+        EXPECT_EQ(error, "") << line;
+    }
+}
+
+TEST(ScriptParser, ReadsWindowsLineEndingsAndALastLineWithoutNewline) {
+    auto parsed = ScriptParser::Parse("# a demo\r\n\r\npress Play\r\nwait-until-log Download finished 30\r\nquit");
+    EXPECT_TRUE(parsed.Ok());
+    ASSERT_EQ(parsed.steps.size(), 3u);
+    EXPECT_EQ(parsed.steps[0].name, "Play");
+    EXPECT_EQ(parsed.steps[0].lineNumber, 3);
+    EXPECT_EQ(parsed.steps[1].text, "Download finished");
+    EXPECT_DOUBLE_EQ(parsed.steps[1].seconds, 30);
+    EXPECT_EQ(parsed.steps[1].lineNumber, 4);
+    EXPECT_EQ(parsed.steps[2].command, ScriptCommand::Quit);
+    EXPECT_EQ(parsed.steps[2].lineNumber, 5);
+}
+
+TEST(ScriptParser, AcceptsScriptsWithoutSteps) {
+    for (const char* text : {"", "# only a comment\n\n"}) {
+        auto parsed = ScriptParser::Parse(text);
+        EXPECT_TRUE(parsed.Ok()) << text;
+        EXPECT_TRUE(parsed.steps.empty()) << text;
+    }
+}
+
+TEST(ScriptParser, ReportsSeveralBadLinesInScriptOrder) {
+    auto parsed = ScriptParser::Parse("jump Play\npress Play\nPress Stop\nquit\nbogus\n");
+    EXPECT_FALSE(parsed.Ok());
+    EXPECT_EQ(parsed.steps.size(), 2u);
+    ASSERT_EQ(parsed.errors.size(), 3u);
+    EXPECT_EQ(parsed.errors[0], "line 1: jump Play: unknown step \"jump\"");
+    EXPECT_EQ(parsed.errors[1], "line 3: Press Stop: unknown step \"Press\"");
+    EXPECT_EQ(parsed.errors[2], "line 5: bogus: unknown step \"bogus\"");
+}
